The large picture window does not open in the picture's own size on a screen with display scaling. There the picture's pixels are taken for logical pixels, so at 200 % a 2400 x 1600 picture counts as too large for a screen that holds it easily. Very long or very narrow pictures open as a strip only a few pixels thick, which is hard to see or use. Judge the size by the screen's real pixels, and open the window at least 120 logical pixels wide and high, within the existing 90 % limit. Without scaling, other pictures should open as they do today.

WindowSize compares two sizes that are not in the same unit. The own_size that ShowPictureLarge receives is the picture's size in pixels, as its header says, while screen.size() comes from availableGeometry(), which Qt reports in logical pixels. The result goes to window->resize(), which also expects logical pixels. The two units agree only while the device pixel ratio is 1, so the mistake stays hidden on an unscaled screen.

Take a 2400 x 1600 picture on a screen with 1920 x 1080 logical pixels available and a ratio of 2. The limit most is 1728 x 972, so the present comparison finds 2400 wider than 1728 and scales the picture to 1458 x 972. That window covers 2916 x 1944 pixels of the screen, more than the picture has. ZoomView first shows a picture as large as fits, so it is probably enlarged to about 121 %. With the ratio applied, the picture measures 1200 x 800 logical pixels. This is within most, and its width is not below the 1152 of least, so the window opens at 1200 x 800, which is exactly the picture's own size.

The conversion therefore has to happen before the comparisons with most and least, not after them. Dividing the final result by the ratio would also shrink the sizes that were derived from the screen, and those are already logical. Multiplying the screen size by the ratio would work for the comparisons, but the result would then have to be converted back for resize() and move(). Converting the picture's size once, at the start, leaves the rest in logical pixels.

Rounding needs some care, because an empty own_size means that the size is not known and leads to the largest window. At a ratio of 3, one pixel is a third of a logical pixel, and ordinary rounding makes that 0. A known picture would then look like one of unknown size. I round up with qCeil, so a positive side stays positive. I also test for the empty size on the original own_size, before any conversion. At a ratio of 1 the conversion returns the size unchanged.

For the ratio I take parent->devicePixelRatioF(). The new window is centred on the parent's screen, and PictureBox passes its own window() as the parent, so the parent is normally a window that is already displayed there. The new window itself is not shown yet at this point, so its own ratio could still belong to another screen. QScreen has a ratio as well, but on platforms with fractional scaling the value for the widget is probably the more exact one.

The second weakness is in the same calculation. Every branch for a known size keeps the proportions or the own size, and nothing limits how thin the result becomes. A 4000 x 20 picture on the same screen at ratio 1 is reduced to 1728 x 8, and a 20 x 700 picture opens in a window 20 wide. The layout probably enforces some minimum when the window is shown, but move() has by then used the smaller size, so the window would no longer be centred.

With a smallest size of 120 x 120 these two become 1728 x 120 and 120 x 700. Only the short side grows. The long side still determines how large the picture can be shown, so the extra room should end up as empty space beside it and not as enlargement. I apply the minimum after the proportional scaling, because scaling up to reach it would push the long side past the screen. A final boundedTo(most) keeps the 90 % limit in force even on a tiny screen. Because resize() and move() use the same size, the centring follows the enlarged window.

One consequence on scaled screens is intended. At ratio 2, a 1600 x 1200 picture currently exceeds the height of 972 and opens at 1296 x 972. It now measures 800 x 600, is below least in both directions, and is enlarged to 864 x 648. That is the existing rule for small pictures, applied to the size the picture really has on that screen. ZoomView must still receive own_size in picture pixels, so the conversion stays inside WindowSize.

Tests should pin down the 2400 x 1600 case at ratio 2 and the same picture at ratio 1, where 1458 x 972 remains correct. They should also cover a long thin picture and a narrow tall one. A one-pixel picture at ratio 3 should open at the size for small pictures, 648 x 648 on this screen, while an empty size still gives 1728 x 972. WindowSize is local to this file, so such tests have to go through ShowPictureLarge and set the scale factor for the whole test process.

@@ -4,6 +4,7 @@
 #include "widgets/zoom_view.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QtMath>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
@@ -15,17 +16,33 @@
 constexpr double kMaxShareOfScreen = 0.9;
 // A small picture is enlarged to this share.
 constexpr double kMinShareOfScreen = 0.6;
+// In logical pixels. The window of a very long or very narrow picture is not a mere strip.
+constexpr QSize kSmallestWindow(120, 120);
 
-// The picture's own size unless it is too large or too small.
-QSize WindowSize(QSize own_size, QSize screen) {
-    const QSize most = screen * kMaxShareOfScreen;
-    const QSize least = screen * kMinShareOfScreen;
-    if (own_size.isEmpty()) return most;
+// The size in logical pixels, in which windows are measured, of a picture that takes one pixel of
+// the screen for each of its own.
+QSize LogicalSize(QSize own_size, double pixel_ratio) {
+    // Rounded up: a side of few pixels must not become 0.
+    return QSize(qCeil(own_size.width() / pixel_ratio), qCeil(own_size.height() / pixel_ratio));
+}
+
+// The picture's own size unless it is too large or too small. All sizes are in logical pixels.
+QSize ShownSize(QSize own_size, QSize least, QSize most) {
     if (own_size.width() > most.width() || own_size.height() > most.height())
         return own_size.scaled(most, Qt::KeepAspectRatio);
     if (own_size.width() < least.width() && own_size.height() < least.height())
         return own_size.scaled(least, Qt::KeepAspectRatio);
     return own_size;
+}
+
+// The window's size in logical pixels. `own_size`: in pixels of the picture; empty: not known.
+// `pixel_ratio`: pixels of the screen for a logical one. `screen`: in logical pixels.
+QSize WindowSize(QSize own_size, double pixel_ratio, QSize screen) {
+    const QSize most = screen * kMaxShareOfScreen;
+    const QSize least = screen * kMinShareOfScreen;
+    if (own_size.isEmpty()) return most;
+    const QSize shown = ShownSize(LogicalSize(own_size, pixel_ratio), least, most);
+    return shown.expandedTo(kSmallestWindow).boundedTo(most);
 }
 
 QString Title(const PictureSource& source) {
@@ -64,7 +81,8 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 
     const QRect screen = parent->screen()->availableGeometry();
-    const QSize size = WindowSize(own_size, screen.size());
+    // The parent's ratio: the new window is not on its screen yet.
+    const QSize size = WindowSize(own_size, parent->devicePixelRatioF(), screen.size());
     window->resize(size);
     window->move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
     picture->setFocus();
